The palette tests compare the offered cause and effect entries by text, and look at the kind code behind a text only for a few sample rows. Two entries with swapped codes, such as Reset and SelfCheck, would still pass, although the code decides which element a dragged row becomes. Please have the tests check the kind code of every offered entry, and of every refilled tree row for the four formula types. For a Mix formula, also check that the offered entries agree with the element kinds on name, side and whether they are device types.

An entry in the palette has two halves: the text a user reads and the kind code that becomes the element's nDevType. The comparisons in entries() go through texts(), so they cover the first half completely, in content and in order. The second half gets no comparison of that sort there. A row with the right label and the wrong code would produce the wrong element, and the text lists would still match.

The codes are sampled elsewhere. widthOfTypeNumbers checks that in.at(3).kind is 5, and refillGroupRows checks that the user role of column 1 on the Timer row is 960. Those samples show that the code is stored where I expect it, but they say nothing about the neighbouring rows. The Mix rows are the most exposed, because their texts contain no number that a reader could compare with the code.

Take the Mix causes as an example. The codes in the order of kMixCauses should be 903, 960, 951, 950, 900 and 902. Suppose SelfCheck carried 950 and Reset carried 951. The text comparison sees "SelfCheck" followed by "Reset" in both lists and passes, and the Timer sample still reads 960. With the codes compared in order, the lists differ at index 2, where 950 stands instead of 951, and the test fails.

The direct way to pin this down would be two further data columns holding a code list for each formula type. I decide against it because nearly all of those numbers would repeat what the expected texts already say. "05 Switch" has code 5 and "91 Any Detector" has code 91. A second list would have to be kept parallel to the first by hand, and a slip in it would look like a fault in the palette.

Instead I derive the expected code from the row text. If the text before the first space is a number, that number is the code. Otherwise the whole text is looked up in a small table of the rows that have no number. The table holds Variable, the six entries of kMixCauses and the four of kMixEffects, which makes eleven rows. Their numbers come from the fixed element codes of the program, written out as literals.

Writing literals is deliberate. I could take the constants from the formula header, or ask CElementKind for the name of each code. In the first case a changed constant would move the expectation together with the program, and in the second the check would compare the program with itself. These codes are also the values a formula element carries, so a test should notice when one of them moves.

A text that has neither a number nor a table entry must not slip through. For such a row the derived code is -1, which matches no kind, so a new unnumbered row in the palette fails until someone writes its code down. A default of 0 would be weaker, because 0 is also what an unset Entry::kind holds and what an invalid QVariant converts to.

Padding does not disturb the derivation. "05 Switch" and "005 Switch" both read as 5 in decimal, so the number of leading zeros is irrelevant. That makes the width test a good place for one more check: with a width of 3 the codes must still be 91, 92, 953, 5 and 7. For that case I write the list out, so the reading of padded texts is not the sole basis of the expectation.

The tree rows need the same treatment, because the refill copies the code into item data and a drag reads it from there. A helper that collects the user role of column 1 for each child mirrors what rows() does for the texts. After the Mix refill I compare both groups in full. The single Timer assertion stays, since it states the expected value plainly and gives a clear failure when the role itself is wrong.

The loop over the types 1, 3, 6 and 100 is where this pays off most. The device rows there come from the project's settings, so the test has no fixed list for them, and its filter on 91, 92, 94 and 95 looks at texts. Since the expected code follows from the row text, I can compare the codes of all those rows without knowing which devices the settings contain. The variables causes and effects already hold the texts.

Comparing codes with texts still leaves a second source of truth untested against the palette. CElementKind documents a palette name and the allowed sides for the special kinds and the pseudo devices, and the editors probably rely on it. A separate test can take the Mix entries, which combine special, fixed and device rows, and ask CElementKind about each one. The side is a pair of bits, so the check is that the bit of the entry's list is set, not that the values are equal; Variable may stand on both sides.

The names need three cases. A device type has no name among the kinds, so the name must be empty. A pseudo device shows its number before its name, so code 91 with the name "Any Detector" must give "91 Any Detector". A special kind shows its name alone. In the same pass the deviceType flag can be checked on each entry: it must be true exactly when the kind is a device and not one of the pseudo devices. At present the width test looks at that flag on two entries.

I leave the editor of each kind out of this. The special kinds Alarm Output, Fire Relay and SelfCheck have codes I can state, but which editor opens for them is a different question that the palette does not answer. Guessing it from similar kinds would put an unfounded expectation into the tests.

Nothing in the program has to change, and the existing assertions keep their place and strictness. The introductory comment says that the first tests compare texts in order, which becomes incomplete, so it has to mention the kind codes too. I expect the new checks to pass, because each follows from the documented codes, the documented meaning of the Entry fields and the texts that the tests already demand. What remains is to run the tests against a build.

@@ -1,11 +1,11 @@
 /*
  * Checks which element entries are offered as causes and effects for each formula type, and what
  * the element kinds say about their name, side and editor. The first tests pass an in-memory
- * settings table straight to CElementPalette::entries and compare texts in order. refillGroupRows
- * takes the longer way: it loads a temporary project's settings into the config singleton and
- * refills the same two tree groups several times. The kind tests need neither settings nor
- * widgets. Expected lists are put together from shared constants plus device rows, so changing one
- * constant moves several expectations at once.
+ * settings table straight to CElementPalette::entries and compare texts and kind codes in order.
+ * refillGroupRows takes the longer way: it loads a temporary project's settings into the config
+ * singleton and refills the same two tree groups several times. The kind tests need neither
+ * settings nor widgets. Expected lists are put together from shared constants plus device rows, so
+ * changing one constant moves several expectations at once.
  */
 #include "TempProject.h"
 
@@ -71,6 +71,25 @@
     return list;
 }
 
+// The kind codes of the entries, in the same order as texts().
+QList<int> kindCodes(const QList<CElementPalette::Entry>& entries)
+{
+    QList<int> list;
+    for (const CElementPalette::Entry& e : entries)
+        list << e.kind;
+    return list;
+}
+
+// The kind codes of the direct children, in the same order as rows(). The refill keeps them in the
+// user role of column 1.
+QList<int> rowKinds(QTreeWidgetItem* group)
+{
+    QList<int> list;
+    for (int i = 0; i < group->childCount(); ++i)
+        list << group->child(i)->data(1, Qt::UserRole).toInt();
+    return list;
+}
+
 // The numbers belong to the row text. "Variable" has none and stands on both sides.
 const QStringList kFixedCauses = {"91 Any Detector", "92 Any Alarm", "Variable"};
 const QStringList kFixedEffects = {"94 All Sounder", "95 All Sounder/Strobe", "Variable"};
@@ -78,6 +97,28 @@
 // six causes and four effects when it slices the rows.
 const QStringList kMixCauses = {"Input Point", "Timer", "SelfCheck", "Reset", "ZCP Button", "Indicator Button"};
 const QStringList kMixEffects = {"ZCP Led", "Alarm Output", "Sounder Output", "Fire Relay"};
+
+// The kind codes of the rows without a number in their text. They are written out here and not
+// taken from the program, so that a code that moves is noticed.
+const QHash<QString, int> kNamedKinds = {
+    {"Variable", 953},
+    {"Input Point", 903}, {"Timer", 960}, {"SelfCheck", 951},
+    {"Reset", 950}, {"ZCP Button", 900}, {"Indicator Button", 902},
+    {"ZCP Led", 901}, {"Alarm Output", 904}, {"Sounder Output", 905}, {"Fire Relay", 906}};
+
+// The kind codes that belong to row texts: the number in front of the text, however far it is
+// padded, or else the code from kNamedKinds. An unknown text gives -1, which is no kind, so that
+// the comparison fails.
+QList<int> kindsFromTexts(const QStringList& rowTexts)
+{
+    QList<int> list;
+    for (const QString& text : rowTexts) {
+        bool numbered = false;
+        const int number = text.section(' ', 0, 0).toInt(&numbered);
+        list << (numbered ? number : kNamedKinds.value(text, -1));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -123,6 +164,9 @@
         CElementPalette::entries(static_cast<unsigned char>(formulaType), settingsFixture(), &in, &out);
         QCOMPARE(texts(in), causes);
         QCOMPARE(texts(out), effects);
+        // The kind is what a dropped entry turns into, so a right text with a wrong kind is a fault.
+        QCOMPARE(kindCodes(in), kindsFromTexts(causes));
+        QCOMPARE(kindCodes(out), kindsFromTexts(effects));
         // "Variable" fits both sides (kinds_data gives it 3), but an entry carries the side of the
         // list it stands in: 1 for a cause, 2 for an effect.
         for (const CElementPalette::Entry& e : in)
@@ -148,6 +192,32 @@
         QCOMPARE(in.at(3).kind, 5);
         QVERIFY(in.at(3).deviceType);
         QVERIFY(!in.at(0).deviceType);
+        // The width pads the text and leaves the kinds alone.
+        QCOMPARE(kindCodes(in), QList<int>({91, 92, 953, 5, 7}));
+    }
+
+    // The offered entries against what CElementKind says about their kinds.
+    void entriesAgreeWithKinds()
+    {
+        QList<CElementPalette::Entry> in;
+        QList<CElementPalette::Entry> out;
+        // Formula type 100 offers special kinds, pseudo devices and device types together.
+        CElementPalette::entries(100, settingsFixture(), &in, &out);
+        for (const CElementPalette::Entry& e : in + out) {
+            const bool pseudo = CElementKind::isPseudoDevice(e.kind);
+            QCOMPARE(e.deviceType, CElementKind::isDevice(e.kind) && !pseudo);
+            // A kind may fit both sides, so the bit of the entry's own side is what counts.
+            QVERIFY((CElementKind::sides(e.kind) & e.side) != 0);
+            const QString name = CElementKind::name(e.kind);
+            // Device types are named by the settings, pseudo devices show their number in front
+            // of the name, and the other kinds show the name alone.
+            if (e.deviceType)
+                QVERIFY(name.isEmpty());
+            else if (pseudo)
+                QCOMPARE(e.text, QString("%1 %2").arg(e.kind).arg(name));
+            else
+                QCOMPARE(e.text, name);
+        }
     }
 
     // The refill of the page's group rows from the open project's settings:
@@ -184,6 +254,9 @@
         QTreeWidgetItem* timer = inGroup->child(1);
         QCOMPARE(timer->data(0, Qt::UserRole).toInt(), 1);
         QCOMPARE(timer->data(1, Qt::UserRole).toInt(), 960);
+        // The other rows of both groups carry the kind that belongs to their text as well.
+        QCOMPARE(rowKinds(inGroup), kindsFromTexts(rows(inGroup)));
+        QCOMPARE(rowKinds(outGroup), kindsFromTexts(rows(outGroup)));
         // value(0) gives an invalid size when the icon has no picture, so a missing picture fails
         // the comparison instead of reading past the list.
         QCOMPARE(timer->icon(0).availableSizes().value(0), QSize(32, 32));
@@ -219,6 +292,9 @@
             QCOMPARE(causes.filter(QRegularExpression("^9[1245] ")), QStringList({"91 Any Detector", "92 Any Alarm"}));
             QCOMPARE(effects.filter(QRegularExpression("^9[1245] ")),
                      QStringList({"94 All Sounder", "95 All Sounder/Strobe"}));
+            // The device rows depend on the project's settings, but each starts with its own kind.
+            QCOMPARE(rowKinds(inGroup), kindsFromTexts(causes));
+            QCOMPARE(rowKinds(outGroup), kindsFromTexts(effects));
         }
     }
 
